An ability can leave its user out only when it picks a single target, with mode 2 (an ally) or mode 5 (anyone). Modes 7 and 9 always put the user on the list, so a rally that reaches the rest of the party, or a revive for downed allies, also lands on whoever casts it. Please let the targeting byte ask for this: adding 64 should leave the user out in modes 3, 6, 7 and 9, for party members and enemies alike. Modes 1, 4 and 8 should ignore it, and bytes without 64 must give the lists they give today.

The low four bits of the targeting byte select a mode, and the bits 16 and 32 change which party members pass the health test. In both shared paths, modes 5, 6 and 9 and modes 2, 3 and 7, `BuildTargetList` first adds the user and then everyone else who qualifies. Modes 5 and 2 take the user out again at the end with `RemoveElementP`. So whether the user is on the list is tied to the mode number, and a script author has no separate say in it.

For modes 3 and 6 that costs little, because their lists without the user are exactly those of modes 2 and 5. Modes 7 and 9 have no such partner, so "my side except me" and "everyone except me" cannot be expressed. The downed-only flag makes this more awkward. The user is added before any test of `CanAct()`, so mode 7 with 32 lists the downed members and also the user, who is usually standing.

The byte still has room. The mask `0x0F` covers the mode, 16 and 32 are in use, and no test in this function looks at 64. I make 64 mean that the user is left out. The alternative is new mode numbers from 10 upwards, but `tMode >= 10` is rejected today, and each new mode would have to be added to the mode comparisons here and probably to other code that tells modes apart. A flag combines with the existing modes and with 16 and 32, which is how the byte is already built.

The decision goes into one helper, `IsUserLeftOut`. It answers true for modes 2 and 5 whatever the flags say, follows bit 64 for modes 3, 6, 7 and 9, and answers false otherwise. With the answer known before the list is filled, I no longer need to add the user and then remove it. The user is added first only when it belongs there. For modes 2 and 5 the result is the same, because the loops skip the user anyway and so the entry that `RemoveElementP` took out was the one just added at the front.

Both paths also contain the same walk over a linked list, adding each combatant except the user. Since that skip is now half of the rule about the user, I move the walk into `AddSideWithoutUser` and call it for the enemies in modes 5, 6 and 9 and for the user's own side in modes 2, 3 and 7. The active party in the first path stays a separate loop, because it is an array and applies the health test as it goes.

Take a party of three in which the user and a second member are standing and a third is at 0 health. Byte 71 is 64 + 7. Today `71 & 0x0F` gives mode 7, bit 64 has no effect, and the list is the user followed by the second member. With the new rule it is the second member alone. In both cases `mTargettingFlags` holds 71, since the stored byte is still the one passed in.

The revive case with the same party is byte 103, which is 64 + 32 + 7. At present the party side holds only the downed third member, but the user has already been added, so the list is the user and then the third member. Under the new lines only the third member remains. Byte 39, the same request without 64, still gives the user and the third member.

Mode 1 needs a deliberate choice. Its list is the user and nobody else, so obeying the flag there would leave an ability that can never have a target. I let mode 1 ignore 64 and say so in a comment. Modes 4 and 8 aim at the side opposite the user, so there is nobody for the flag to remove, and their loop is unchanged.

An empty list becomes possible in more cases: byte 71 gives one when the user is the last member standing. Callers should already cope with that, because mode 2 gives an empty list in the same situation. The enemy AI and the command controls both pass an ability's targeting flag to this function, so I expect both to handle the new bit without changes. It is still worth checking that whatever reads the stored flags masks out the mode and does not compare the whole byte.

An enemy user needs no special treatment. In modes 3 and 7 its own side is `mEnemies`, and the helper skips it there just as it skips a party member. This differs from 16 and 32, which in those modes count only for a user in the party, so the comment that speaks of "the two flags" has to name them now that there are three. The comment in the first path needs the same care, because "the flags filter party members only" would no longer be true of all of them.

A test should pin bytes 71 and 103 for a party user, including the order of the remaining entries, and 71 for an enemy user, where the other enemies must remain. Byte 73, mode 9 with the flag, should list the able party members and then the enemies without the user. Byte 65 should still list the user, and 68 should match 4. Bytes 67 and 70 should give the same lists as 2 and 5, which also guards the modes that no longer remove the user afterwards.

@@ -11,16 +11,48 @@
 namespace {
 
 // Turns a targeting flag byte into a list of combatants and keeps the name shown for an attack.
-// The low four bits of the byte choose who is eligible, and the two flags here loosen or invert
-// the test on party members who cannot act. BuildTargetList refills the shared target list on each
-// call, drawing on the active party and the enemy list.
+// The low four bits of the byte choose who is eligible. Two of the flags here loosen or invert the
+// test on party members who cannot act, and the third leaves the user out of the list.
+// BuildTargetList refills the shared target list on each call, drawing on the active party and the
+// enemy list.
 constexpr uint8_t cxIncludeAllFlag = 16;
 constexpr uint8_t cxDownedOnlyFlag = 32;
+// Counts in modes 3, 6, 7 and 9, for party members and enemies alike.
+constexpr uint8_t cxExcludeUserFlag = 64;
 constexpr int cxAttackNameTicks = 15;
 
 void AddTarget(BirchLinkedList* pList, AdventureCombatEntity* pEntity)
 {
     pList->AddElementAsTail(pEntity->GetName() ? pEntity->GetName() : "X", pEntity);
+}
+
+// Whether the user stays off a list that would otherwise start with it. Modes 2 and 5 always leave
+// the user out, with or without the flag. Mode 1 lists nobody but the user, and modes 4 and 8 list
+// the opposite side, so the flag says nothing there.
+bool IsUserLeftOut(int pMode, uint8_t pFlags)
+{
+    switch (pMode) {
+        case 2:
+        case 5:
+            return true;
+        case 3:
+        case 6:
+        case 7:
+        case 9:
+            return (pFlags & cxExcludeUserFlag) != 0;
+        default:
+            return false;
+    }
+}
+
+// Adds the combatants of one side in their order, skipping the user: the caller has already
+// decided whether the user is listed.
+void AddSideWithoutUser(BirchLinkedList* pList, const BirchLinkedList* pSide, const AdventureCombatEntity* pUser)
+{
+    for (BirchLinkedListEntry* rEntry = pSide->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AdventureCombatEntity* rMember = static_cast<AdventureCombatEntity*>(rEntry->rData);
+        if (rMember != pUser) AddTarget(pList, rMember);
+    }
 }
 
 } // namespace
@@ -31,41 +63,40 @@
     // outside 1 to 9 leaves no targets from an earlier call.
     mTargetList->ClearList();
     mTargettingFlags = 0;
-    // For example, 34 is 32 + 2: mode 2 with the downed-only flag.
+    // For example, 34 is 32 + 2: mode 2 with the downed-only flag. 103 is 64 + 32 + 7: mode 7 with
+    // the downed-only flag and without the user.
     const int tMode = pFlags & 0x0F;
     if (!pUser || tMode == 0 || tMode >= 10) return;
     mTargettingFlags = pFlags;
 
     const bool tDownedOnly = (pFlags & cxDownedOnlyFlag) != 0;
     const bool tIncludeAll = (pFlags & cxIncludeAllFlag) != 0;
+    const bool tUserLeftOut = IsUserLeftOut(tMode, pFlags);
     BirchLinkedList* rList = mTargetList.get();
 
     if (tMode == 1) {
+        // The exclude-user flag is ignored: it would leave the ability without any target.
         AddTarget(rList, pUser);
         return;
     }
 
     if (tMode == 5 || tMode == 6 || tMode == 9) {
-        AddTarget(rList, pUser);
+        if (!tUserLeftOut) AddTarget(rList, pUser);
         for (AdventureCombatEntity* rMember : rActiveParty) {
             if (!rMember || rMember == pUser) continue;
-            // Downed-only wins when both flags are set. The flags filter party members only;
-            // enemies are added below without a test.
+            // Downed-only wins over include-all when both are set. These two flags filter party
+            // members only; enemies are added below whether they can act or not.
             const bool tTake = tDownedOnly ? !rMember->CanAct() : (tIncludeAll || rMember->CanAct());
             if (tTake) AddTarget(rList, rMember);
         }
-        for (BirchLinkedListEntry* rEntry = mEnemies->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            AdventureCombatEntity* rEnemy = static_cast<AdventureCombatEntity*>(rEntry->rData);
-            if (rEnemy != pUser) AddTarget(rList, rEnemy);
-        }
-        if (tMode == 5) rList->RemoveElementP(pUser);
+        AddSideWithoutUser(rList, mEnemies.get(), pUser);
         return;
     }
 
     // Sides: the party's side, and the enemies.
     BirchLinkedList tPartySide(false);
-    // The two flags count only for a user in the party. For other users the party side holds just
-    // the members who can act.
+    // Include-all and downed-only count only for a user in the party. For other users the party
+    // side holds just the members who can act.
     const bool tUserInParty = IsEntityInParty(pUser);
     for (AdventureCombatEntity* rMember : rActiveParty) {
         if (!rMember) continue;
@@ -81,14 +112,10 @@
     BirchLinkedList* rOtherSide = tUserIsEnemy ? &tPartySide : mEnemies.get();
 
     if (tMode == 2 || tMode == 3 || tMode == 7) {
-        AddTarget(rList, pUser);
-        for (BirchLinkedListEntry* rEntry = rOwnSide->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            AdventureCombatEntity* rMember = static_cast<AdventureCombatEntity*>(rEntry->rData);
-            if (rMember != pUser) AddTarget(rList, rMember);
-        }
-        // Modes 2, 3 and 7 share this path with the user first in the list; mode 2 then takes the
-        // user out again.
-        if (tMode == 2) rList->RemoveElementP(pUser);
+        // A listed user comes first and is not tested against the downed-only flag, so a revive
+        // that should pass over its user needs the exclude-user flag as well.
+        if (!tUserLeftOut) AddTarget(rList, pUser);
+        AddSideWithoutUser(rList, rOwnSide, pUser);
         return;
     }
     // Only modes 4 and 8 get this far: they aim at the side opposite the user.
